When the function given to run_on_thread_with_stack throws, the exception has no handler on the new thread and the whole process terminates, so the caller cannot react. The thread also gets its name from outside after it has started, so the function may begin, or even finish, under the inherited name. An exception from the function should reach the caller of run_on_thread_with_stack after the thread has ended, as it would from a direct call, and a requested name should be in place before the function starts. Failures to start the thread should be reported as they are today.

run_on_thread_with_stack is meant to behave like a plain call that happens to have a larger stack: it starts a thread, waits in pthread_join and returns. In two respects it falls short of that. The first is exceptions. thread_main calls (*job->fn)() with nothing around it, so an exception that leaves fn also leaves the thread's start function, and the C++ runtime answers that with std::terminate.

This matters because the function does real work. Start-up uses it to build the application context, and that work creates strings and a vector, any of which may throw std::bad_alloc. An empty std::function is another source, since calling it throws std::bad_function_call. On a direct call, the caller could catch either of them. Here a try block around run_on_thread_with_stack is useless, because the exception is on another thread's stack.

The second respect is the name. The starter calls pthread_setname_np only after pthread_create has returned, and by then the new thread may already be running fn. Whether fn sees its own name depends on scheduling, and a very short fn can be over before the name is applied. On Linux a new thread inherits the name of its creator, so threads that fn starts early would also carry the wrong name.

For the exception I let ThreadJob carry the result back. It gains a std::exception_ptr called thrown, which thread_main fills from std::current_exception() in a catch-all handler. After the join, the starter passes it to std::rethrow_exception if it is set. No lock is needed: pthread_create orders the starter's writes before the thread's reads, and pthread_join orders the thread's writes before the starter's read of thrown.

The obvious alternative is to turn the exception into the std::unexpected string that the function can already return. I decide against it. The declaration says that the error tells why the thread could not be started, and a caller that prints it on that basis would be misled by a failure inside fn. A string would also lose the exception's type, and something thrown that does not derive from std::exception has no text to offer.

For the name, the job also carries the pointer, and thread_main applies it through pthread_self() before it calls fn. The pointer stays valid because the caller is blocked for the whole life of the thread. The alternative is to hold the new thread back until the starter has named it, but that needs a mutex and a condition variable for something the thread can do for itself. The rule for long names stays: 15 characters plus NUL. A null name still leaves the inherited one, and the result of pthread_setname_np is still ignored, because a missing name is no reason to fail the work.

One case needs care with a catch-all handler. With glibc, pthread_exit unwinds the stack by means of a special exception, and the process is aborted if a catch (...) swallows it. Today a fn that ends its thread that way simply ends it, and the join succeeds. I keep that working with a handler for abi::__forced_unwind that rethrows, placed before the catch-all. The type belongs to libstdc++, so the handler sits under __GLIBCXX__ and the code still compiles with another standard library.

While the job changes shape, I also move the start sequence into a helper, start_thread. At present three separate branches build the same std::unexpected(os_error_text(e)), and the attribute object is destroyed in two places. The helper returns 0 or the error code of the step that failed and has one pthread_attr_destroy for every path after a successful pthread_attr_init. That leaves run_on_thread_with_stack with three visible steps: start, join, and hand back what was thrown.

Take a fn that throws std::runtime_error("no table"), with the name "tw-context" and a stack of 8 MiB. Under the present code the exception leaves thread_main and the process terminates, so the caller gets neither a value nor an error. Under the new code thread_main stores it in job.thrown and returns nullptr, the join completes, and the caller receives a std::runtime_error whose what() is "no table". If the same fn returns normally, thrown stays null and the caller gets the empty success value as before.

For the name, take "tw-context-builder", which has 18 characters. Both versions cut it to "tw-context-buil", which has 15. Today a fn that reads its own thread name first thing may find either that text or the inherited name, depending on which thread runs first. With the new order it finds "tw-context-buil", provided that the system accepts the call. A stack of 1 byte is refused by pthread_attr_setstacksize in both versions. No thread is created, fn never runs, and the caller gets the same os_error_text message.

The lifetime of job deserves a second look, since it lives on the starter's stack and there is now a way out by exception. The rethrow comes after pthread_join, so the other thread is gone before the stack unwinds. Between a successful start and the join nothing can throw. The exception object itself is reference-counted, so it outlives job while it travels to the caller's handler. I extend the comment on job to cover throwing as well as returning, and the comment at the top of the file should mention both new guarantees.

A test should pin down that a thrown exception arrives in the caller with its type and message intact, and that a later call on a fresh thread still succeeds. A second test should read the name with pthread_getname_np inside fn, once for a short name and once for one over 15 characters. A third could call pthread_exit from fn and expect the success value, at least on glibc with libstdc++. The refusal of a 1-byte stack is already exercised in the tests and has to keep passing. Callers need no change, although one that wants to survive a failing fn can now put a try block around the call.

@@ -2,15 +2,19 @@
  * Builds the application's static configuration: product identity, the one "main" window
  * definition, grants, an asset-table pointer, an address rule and the default icon. The icon is
  * drawn procedurally once and shared for the life of the process. run_on_thread_with_stack runs a
- * function on a new thread with a chosen stack size and blocks until it ends.
+ * function on a new thread with a chosen stack size and blocks until it ends. The thread takes its
+ * name before the function starts, and an exception that the function throws is thrown again in the
+ * caller.
  */
 #include "shell/app_context.hpp"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "lib/app_info.hpp"
 #include "support/text.hpp"
@@ -71,14 +75,49 @@
   return px;
 }
 
+// What the starting thread and the new one share. The starter sets fn and name before the thread
+// exists and reads thrown only after the join, so no member needs a lock.
 struct ThreadJob {
   const std::function<void()>* fn;
+  const char* name;                     // null keeps the name the thread inherits
+  std::exception_ptr thrown = nullptr;  // what fn threw; null when it returned
 };
+
+void name_this_thread(const char* name) {
+  // Linux thread names hold at most 15 characters plus NUL, so longer names are cut.
+  char short_name[16] = {};
+  std::strncpy(short_name, name, sizeof short_name - 1);
+  // A missing name is no reason to fail the work, so the result is ignored.
+  pthread_setname_np(pthread_self(), short_name);
+}
 
 void* thread_main(void* arg) {
   auto* job = static_cast<ThreadJob*>(arg);
-  (*job->fn)();
+  // Named from inside and first, so fn and the threads it starts do not run under the old name.
+  if (job->name) name_this_thread(job->name);
+  try {
+    (*job->fn)();
+#ifdef __GLIBCXX__
+  } catch (abi::__forced_unwind&) {
+    // glibc's pthread_exit unwinds with this type and aborts the process if it is swallowed.
+    throw;
+#endif
+  } catch (...) {
+    // An exception that left this function would terminate the process; the starter rethrows it.
+    job->thrown = std::current_exception();
+  }
   return nullptr;
+}
+
+// Starts `job` on a new thread with a stack of `stack_bytes`. Returns 0, or the error code of the
+// step that failed; then no thread exists.
+int start_thread(std::size_t stack_bytes, ThreadJob& job, pthread_t& thread) {
+  pthread_attr_t attr;
+  if (int e = pthread_attr_init(&attr); e != 0) return e;
+  int e = pthread_attr_setstacksize(&attr, stack_bytes);
+  if (e == 0) e = pthread_create(&thread, &attr, thread_main, &job);
+  pthread_attr_destroy(&attr);
+  return e;
 }
 }  // namespace
 
@@ -91,26 +130,18 @@
 
 std::expected<void, std::string> run_on_thread_with_stack(std::size_t stack_bytes, const char* name,
                                                           const std::function<void()>& fn) {
-  pthread_attr_t attr;
-  if (int e = pthread_attr_init(&attr); e != 0) return std::unexpected(os_error_text(e));
-  if (int e = pthread_attr_setstacksize(&attr, stack_bytes); e != 0) {
-    pthread_attr_destroy(&attr);
+  // The job lives on this stack; that is sound only because the thread is joined before this
+  // function returns or throws.
+  ThreadJob job{&fn, name};
+  pthread_t thread;
+  if (int e = start_thread(stack_bytes, job, thread); e != 0) {
     return std::unexpected(os_error_text(e));
-  }
-  // The job lives on this stack; that is sound only because the thread is joined before returning.
-  ThreadJob job{&fn};
-  pthread_t thread;
-  int e = pthread_create(&thread, &attr, thread_main, &job);
-  pthread_attr_destroy(&attr);
-  if (e != 0) return std::unexpected(os_error_text(e));
-  if (name) {
-    // Linux thread names hold at most 15 characters plus NUL, so longer names are cut.
-    char short_name[16] = {};
-    std::strncpy(short_name, name, sizeof short_name - 1);
-    pthread_setname_np(thread, short_name);
   }
   // Waits for fn to finish, which makes this a synchronous call on a larger stack.
   pthread_join(thread, nullptr);
+  // As with a direct call, what fn threw reaches the caller. The error value is kept for a thread
+  // that could not be started.
+  if (job.thrown) std::rethrow_exception(job.thrown);
   return {};
 }
 
